Several places in the output code open a file or folder for a brief look and then close the descriptor by hand: the stale-temporary clean-up, the check that an output can be replaced, the dropping of clean pages, and the checks in the product's folder. The last of these needs a catch-all handler and two close calls only to survive a refusal. Please simplify this so that these descriptors are released on every way out without a close call at each place. Which files are removed or refused, and the messages, must stay the same.

Four places follow the same pattern: they open a descriptor, test it against zero, use it for a few system calls and call ::close. The loop in remove_stale_temporaries does this with file, check_replaceable and drop_clean_pages do it with fd, and the Folder constructor does it with product_fd. In each of them the release is a separate statement that must stay in the right position relative to every exit.

The present code is correct, but its shape is dictated by the closing. In check_replaceable the result of the ioctl is stored in a bool named fixed only so that ::close(fd) can run before fail throws. In the Folder constructor the two checks on the product's folder sit in a try block whose catch (...) closes product_fd and rethrows, and the same close is repeated after it for the normal path. Anyone who adds another check or an early continue has to remember the close again.

I want a small class in the anonymous namespace, Descriptor, that takes the result of an open call and closes it in its destructor when it is not negative. The file already uses this style for the signal mask with SignalsBlocked, so a scope object fits here. Copying is deleted, because two copies would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

I give Descriptor an implicit conversion to int, so the existing comparisons with zero and the calls to fstat, flock, ioctl and posix_fadvise stay as they read now. The cost is that someone could still pass a Descriptor to ::close and release the number twice. An accessor would not prevent that either, and it would add noise to every call, so I accept the conversion and say in the comment that the object does the closing.

The moment of closing matters most in the clean-up loop. The flock taken on file must still be held when unlinkat removes the name, because a lock on the temporary is what separates a stale one from a live one. With file declared inside the loop body, the destructor runs at the end of each iteration, after unlinkat, which is where the explicit close stands today. The early continue after a failed open is safe as well, since the destructor ignores a negative value.

Take an output marked immutable, where the open returns 7 and the ioctl sets FS_IMMUTABLE_FL in flags. Today fixed becomes true, descriptor 7 is closed, and fail throws with EPERM. Afterwards the whole condition is true, fail throws with the same name, text and EPERM, and descriptor 7 is closed as the exception leaves the block. If the open returns -1 instead, both forms skip the ioctl, refuse nothing at this point and go on to the sticky-bit test.

Now take a product whose folder opens as descriptor 9 but whose name check_replaceable refuses. Today the exception reaches catch (...), which closes 9 and rethrows. Afterwards the same exception passes straight through the constructor and unwinding closes 9, so the caller receives the same failure. If the folder cannot be opened, product_fd holds -1 and fail still reports errno from the open, because constructing a Descriptor makes no system call and leaves errno alone.

No declaration used elsewhere changes, so callers of OutputPair and check_output_kind are unaffected. Descriptors that are handed on to another owner, such as the one fdopendir takes over, are a different case and stay as they are. A test should pin that a product name held by a directory in another folder is still an InputError, and that afterwards no entry of /proc/self/fd refers to that product folder. It is also worth keeping a case where a stale temporary is removed while one locked by another open file stays, since that depends on the lock outliving unlinkat.

@@ -120,6 +120,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A descriptor as an open call returned it (negative where that failed), closed by this object
+// at the end of its scope; it is passed to system calls as the number it holds.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Removes the temporaries of `outputs` that no run holds any more. The run that makes a
 // temporary holds a lock on it until the temporary is gone, so one that nobody holds a lock on
 // was left by a run killed outright. A process id would not tell: runs in other PID namespaces
@@ -139,14 +155,13 @@
     for (const std::string& output : outputs) ours = ours || is_temporary_name(name, output);
     struct stat named {};
     if (!ours || ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int file = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file < 0) continue;
     // Where no lock can be taken at all, nothing tells a live temporary from a stale one: it stays.
     struct stat opened {};
     if (::fstat(file, &opened) == 0 && same_file(opened, named) && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
       ::unlinkat(dir_fd, name, 0);
-    ::close(file);
   }
   ::closedir(dir);
 }
@@ -170,13 +185,10 @@
     fail(name, "cannot be replaced", errno);
   }
   if (S_ISREG(st.st_mode)) {
-    const int fd = ::openat(dir_fd, file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-      int flags = 0;
-      const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-      ::close(fd);
-      if (fixed) fail(name, "cannot be replaced", EPERM);
-    }
+    const Descriptor fd(::openat(dir_fd, file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    int flags = 0;
+    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+      fail(name, "cannot be replaced", EPERM);
   }
   struct stat folder {};
   if (::fstat(dir_fd, &folder) == 0 && (folder.st_mode & S_ISVTX) && ::geteuid() != 0 && st.st_uid != ::geteuid() &&
@@ -252,12 +264,11 @@
 // write them out.
 void drop_clean_pages(const std::vector<std::filesystem::path>& paths) {
   for (const std::filesystem::path& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && cached_pages_clean(fd))
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
   }
 }
 
@@ -379,16 +390,10 @@
   // The product may stand in another folder.
   const std::filesystem::path path = dir / product;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int product_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor product_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (product_fd < 0) fail(shown_name(dir, product.string()), "cannot be created", errno);
-  try {
-    remove_stale_temporaries(product_fd, {path.filename().string()});
-    check_replaceable(product_fd, path.filename().c_str(), shown_name(dir, product.string()));
-  } catch (...) {
-    ::close(product_fd);
-    throw;
-  }
-  ::close(product_fd);
+  remove_stale_temporaries(product_fd, {path.filename().string()});
+  check_replaceable(product_fd, path.filename().c_str(), shown_name(dir, product.string()));
 }
 
 OutputPair::Folder::~Folder() {
